The rigid body tests check linear velocity closely but say little about turning. Angular drag is tried with a single set of values, and nothing compares the rotation of a spinning body with its angular velocity. Angular velocity is not checked after a body is moved by its transform, or when it is set outside the world, and the constraint flags are not tried one by one. Please hold turning to the same standard as linear motion in these situations, including the default angular drag, so that mistakes in spin or in a single frozen axis show up.

Rigidbody has two velocities, linear and angular, and the tests treat them unequally. The check at the end of OneStepChangesVelocityAsDefined compares only linear velocity with the expected value. The test for moving a body by its transform ends on position and Velocity(). The test for a velocity set outside the world ends on position along z. A fault that damages only the spin passes through all three.

Apart from the check in FrozenAxesNeitherMoveNorTurn that a frozen spin reads zero, the one place that measures angular velocity is AngularDragSlowsTurningByTheSameRule. It uses one body with angularDrag 5, no gravity and a spin of (0, 2, 1), and after three steps it expects the spin divided by 1.331. That proves the formula for one setting. It does not prove that linear drag leaves the spin alone, since the test never sets drag, and it does not try another mass or gravity switched on.

It also stops at the number that AngularVelocity() returns. If the physics kept a correct angular velocity but wrote a wrong rotation into the transform, for example by reversing the sign or treating radians as degrees, this test would still pass. A player sees the rotation, not the velocity, so the rotation has to be checked as well.

I therefore need a way to state the expected rotation. For a constant angular velocity this is simple: the body turns about the direction of the spin by its length times the elapsed time. A small helper can build that quaternion with AngleAxis, which takes degrees, so the angle goes through glm::degrees. A zero spin has no direction, and normalising it would divide by zero, so the helper returns kIdentityRotation in that case.

Comparing two rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components can fail on a correct result. The absolute dot product avoids that, but it hardly moves at small angles: an error of 0.01 radians changes it by only about 0.0000125. I prefer to rotate two perpendicular axes by both quaternions and compare where they land. Two axes fix a rotation completely, and the distance grows in proportion to the error. A tolerance of 1e-3 leaves room for float rounding over the short runs used here.

The linear velocity table is the natural place to show that linear effects do not touch the spin. Each row already puts drag, gravity or a force on a ball. If the ball also spins at (1, -2, 0.5) with angularDrag 0, the spin must be unchanged after the two steps of the test. AddForce takes no point of application, and the ball's collider is centred on its object, so no torque should arise. Under the present lines a row with linear drag 10 that also slowed the spin would pass. With the extra check it fails, because two steps of that drag would divide the spin by 1.44.

For angular drag I want a table instead of one more hand-written test, since the same rule should hold under several settings. The existing values stay as the first row, so nothing is lost. The other rows use zero angular drag, a larger mass, a strong linear drag and gravity switched on. With angularDrag 5 every row expects (0, 2, 1) / 1.331, which is about (0, 1.503, 0.751), and the row with zero angular drag expects (0, 2, 1) itself.

The default deserves its own test, because the table always sets angularDrag and so never sees the default. The header gives it as 0.05, which means each step divides the spin by 1.001. Three steps would change a spin of 2 by only about 0.006, so I run fifty steps, after which the expected value is about 1.9025. A default of zero would leave 2, well outside a tolerance of 1e-3. The spin stays well away from rest over that single second, so I do not expect the physics to put the body to sleep.

Constraints are the other gap. The header declares one flag for each position axis and one for each rotation axis, and describes them as world axes. When flags are tried only in combination, a mix-up such as two rotation bits swapped is hard to notice. One row per flag solves that, together with rows for no flag, for kFreezePosition and kFreezeRotation, and for kFreezeAll. Each row states which axes remain free to move and which remain free to turn, written as vectors of ones and zeros that multiply the starting velocities.

The starting values matter in that table. A velocity of (1, 2, 3) and a spin of (3, 1, 2) differ on each axis, so a frozen axis cannot be mistaken for another one. With kFreezeRotationX the expected spin is (0, 1, 2), the velocity stays (1, 2, 3), and after five steps the ball has moved by (0.1, 0.2, 0.3). If the flag froze Y instead, the spin would read (3, 0, 2), and both the velocity check and the rotation check would fail. The rows for position flags work the other way round and show that freezing a position does not hold back the spin.

I use a ball with no gravity and no angular drag for the flag table. A sphere has the same inertia about each axis, so a free spin keeps its direction, and the helper's assumption of a constant spin holds. A long box could tumble, and the expected rotation would then need a model of its own. The frozen axes test can be carried a little further too: after its check of z, a spin about Y has to turn the body on from `turned`, which shows that freed rotation continues from the pose that was held.

Moving a body by its transform has a counterpart for rotation. The present check jumps the body to (-20, 4, 2) and expects velocity (1, 0, 0). I add a spin of 2 about Y and then write a quarter turn into the transform. If the physics took that jump for motion, it would derive an angular velocity of about 78 radians per second from one step. The right result is a spin of 2 still, and a rotation that is 0.04 radians past the quarter turn. Velocity() is checked again, so that writing a rotation cannot disturb the linear motion.

A body outside the world needs the same treatment. Rigidbody keeps both velocities while it is out, yet the checks here look at the linear one. Setting a spin of 3 about Y there has to read back at once and still be present after the return. The rotation after the first step back should be 0.06 radians. If the three steps spent outside also turned the body, it would be 0.24 radians, so the rotation check catches that as well.

The existing checks keep their values and tolerances. The added assertions on spin use a tolerance of 1e-4 where few steps run, which matches the precision the angular drag test already relies on. I use exact equality for angular velocity only where it is read back straight after being set outside the world, because no integration has happened by then. I leave the angular velocity of kinematic bodies out, since the header says only that they follow their transform and does not promise how precisely a spin is derived from it.

@@ -15,6 +15,21 @@
 using testing::PhysicsTest;
 
 class RigidbodyTest : public PhysicsTest {};
+
+// The rotation that a steady spin, in radians per second about the world axes, gives an unturned
+// body in the given time.
+Quat TurnedBy(const Vec3& spin, float seconds) {
+    const float speed = glm::length(spin);
+    if (speed == 0.f) return kIdentityRotation;  // no axis to turn about
+    return AngleAxis(glm::degrees(speed * seconds), spin / speed);
+}
+
+// Compares where two axes end up: q and -q are the same rotation, and the dot product of two
+// quaternions hardly changes at small angles.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+        EXPECT_NEAR(glm::distance(actual * axis, expected * axis), 0.f, 1e-3f);
+}
 
 // A fresh fall, a landing and a long rest are checked in turn. Ten steps of 0.02 s under 9.81 give
 // about -1.96 in y, so the -1.5 limit leaves slack but still needs real gravity.
@@ -62,6 +77,10 @@
     body->drag = c.drag;
     body->useGravity = c.useGravity;
     body->SetVelocity(c.start);
+    // Nothing in the table exerts a torque, and linear drag is not angular drag.
+    const Vec3 spin(1, -2, 0.5f);
+    body->angularDrag = 0;
+    body->SetAngularVelocity(spin);
     if (c.act) c.act(*body);
     Steps(1);
     const Vec3 v = body->Velocity();
@@ -79,6 +98,9 @@
     // -0.2 / 1.1 = -0.182, and the second (-0.182 - 0.2) / 1.1 = -0.347.
     const Vec3 expectedAfter = (before + g) / (1 + c.drag * kStep);
     EXPECT_NEAR(glm::distance(after, expectedAfter), 0.f, 1e-4f);
+    // The spin has lasted through both steps and has turned the body.
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), spin), 0.f, 1e-4f);
+    ExpectSameRotation(body->GetTransform().Rotation(), TurnedBy(spin, 2 * kStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +133,48 @@
                      Vec3(5, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three steps show that the drag compounds: each divides by 1 + 5 * 0.02 = 1.1, so k is 1.331 and
-// the spin of 2 about Y drops to about 1.503.
-TEST_F(RigidbodyTest, AngularDragSlowsTurningByTheSameRule) {
+// One row of the table for turning: only angularDrag may make a difference to the spin.
+struct SpinCase {
+    const char* name;
+    float mass;
+    float drag;
+    float angularDrag;
+    bool useGravity;
+};
+
+class SpinDefinitionTest : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// Three steps show that the drag compounds: with an angular drag of 5 each divides by
+// 1 + 5 * 0.02 = 1.1, so k is 1.331 and the spin of 2 about Y drops to about 1.503.
+TEST_P(SpinDefinitionTest, AngularDragSlowsTurningByTheSameRule) {
+    const SpinCase& c = GetParam();
     Rigidbody* body = Ball("Body", Vec3(0, 100, 0));
-    body->useGravity = false;
-    body->angularDrag = 5;
+    body->mass = c.mass;
+    body->drag = c.drag;
+    body->angularDrag = c.angularDrag;
+    body->useGravity = c.useGravity;
     body->SetAngularVelocity(Vec3(0, 2, 1));
     Steps(3);
-    const float k = std::pow(1.f + 5 * kStep, 3.f);
+    const float k = std::pow(1.f + c.angularDrag * kStep, 3.f);
     EXPECT_NEAR(glm::distance(body->AngularVelocity(), Vec3(0, 2, 1) / k), 0.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, SpinDefinitionTest,
+                         ::testing::Values(SpinCase{"AngularDrag", 1, 0, 5, false},
+                                           SpinCase{"NoAngularDrag", 1, 0, 0, false},
+                                           SpinCase{"MassIsIgnored", 8, 0, 5, false},
+                                           SpinCase{"LinearDragIsIgnored", 1, 10, 5, false},
+                                           SpinCase{"GravityIsIgnored", 1, 0, 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The default of 0.05 divides by only 1.001 a step, so it takes fifty steps to show clearly: the
+// spin drops from 2 to about 1.9025.
+TEST_F(RigidbodyTest, ANewBodyHasALittleAngularDrag) {
+    Rigidbody* body = Ball("Body", Vec3(0, 100, 0));
+    body->useGravity = false;
+    body->SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(50);
+    EXPECT_NEAR(body->AngularVelocity().y, 2 / std::pow(1.f + 0.05f * kStep, 50.f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityChangedMidRunTakesEffectAtTheNextStep) {
@@ -227,7 +281,57 @@
     EXPECT_EQ(t.Position().y, before.y);
     // Five steps at speed 4 move it 0.4 along z, while the same speed on x and y moves it nowhere.
     EXPECT_NEAR(t.Position().z, before.z + 4 * 5 * kStep, 1e-4f);
-}
+
+    // Turning is free again too, and goes on from the pose that was held.
+    body->angularDrag = 0;
+    body->SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(5);
+    ExpectSameRotation(t.Rotation(), TurnedBy(Vec3(0, 2, 0), 5 * kStep) * turned);
+}
+
+// In move and turn a 1 marks a world axis left free and a 0 a frozen one.
+struct FreezeCase {
+    const char* name;
+    int constraints;
+    Vec3 move;
+    Vec3 turn;
+};
+
+class FreezeFlagTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// The speeds differ from axis to axis, so a flag that froze the wrong one would be noticed.
+TEST_P(FreezeFlagTest, HoldsItsOwnAxesAndLeavesTheOthersFree) {
+    const FreezeCase& c = GetParam();
+    const Vec3 start(0, 10, 0);
+    Rigidbody* body = Ball("Body", start);
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->constraints = c.constraints;
+    body->SetVelocity(Vec3(1, 2, 3));
+    body->SetAngularVelocity(Vec3(3, 1, 2));
+    Steps(5);
+    const Vec3 velocity = Vec3(1, 2, 3) * c.move;
+    const Vec3 spin = Vec3(3, 1, 2) * c.turn;
+    EXPECT_NEAR(glm::distance(body->Velocity(), velocity), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), spin), 0.f, 1e-4f);
+    const Transform& t = body->GetTransform();
+    EXPECT_NEAR(glm::distance(t.Position(), start + velocity * (5 * kStep)), 0.f, 1e-4f);
+    ExpectSameRotation(t.Rotation(), TurnedBy(spin, 5 * kStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FreezeFlagTest,
+    ::testing::Values(FreezeCase{"None", kFreezeNone, Vec3(1.f), Vec3(1.f)},
+                      FreezeCase{"PositionX", kFreezePositionX, Vec3(0, 1, 1), Vec3(1.f)},
+                      FreezeCase{"PositionY", kFreezePositionY, Vec3(1, 0, 1), Vec3(1.f)},
+                      FreezeCase{"PositionZ", kFreezePositionZ, Vec3(1, 1, 0), Vec3(1.f)},
+                      FreezeCase{"RotationX", kFreezeRotationX, Vec3(1.f), Vec3(0, 1, 1)},
+                      FreezeCase{"RotationY", kFreezeRotationY, Vec3(1.f), Vec3(1, 0, 1)},
+                      FreezeCase{"RotationZ", kFreezeRotationZ, Vec3(1.f), Vec3(1, 1, 0)},
+                      FreezeCase{"Position", kFreezePosition, Vec3(0.f), Vec3(1.f)},
+                      FreezeCase{"Rotation", kFreezeRotation, Vec3(1.f), Vec3(0.f)},
+                      FreezeCase{"All", kFreezeAll, Vec3(0.f), Vec3(0.f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, MovingABodysTransformPutsItThereAndKeepsItsVelocity) {
     Rigidbody* body = Ball("Body", Vec3(0, 10, 0));
@@ -240,6 +344,16 @@
     body->GetTransform().SetPosition(Vec3(-20, 4, 2));
     Steps(1);
     EXPECT_NEAR(glm::distance(body->GetTransform().Position(), Vec3(-20 + kStep, 4, 2)), 0.f, 1e-4f);
+    EXPECT_EQ(body->Velocity(), Vec3(1, 0, 0));
+
+    // The same goes for a turn: the quarter turn is no spin, and the old spin goes on from there.
+    body->angularDrag = 0;
+    body->SetAngularVelocity(Vec3(0, 2, 0));
+    const Quat quarter = EulerToQuat(Vec3(0, 90, 0));
+    body->GetTransform().SetRotation(quarter);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), Vec3(0, 2, 0)), 0.f, 1e-4f);
+    ExpectSameRotation(body->GetTransform().Rotation(), TurnedBy(Vec3(0, 2, 0), kStep) * quarter);
     EXPECT_EQ(body->Velocity(), Vec3(1, 0, 0));
 }
 
@@ -253,6 +367,9 @@
     body->useGravity = false;
     body->SetVelocity(Vec3(0, 0, 2));
     EXPECT_EQ(body->Velocity(), Vec3(0, 0, 2));
+    body->angularDrag = 0;
+    body->SetAngularVelocity(Vec3(0, 3, 0));
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0, 3, 0));
     body->AddForce(Vec3(100, 0, 0), ForceMode::VelocityChange);  // nobody to push: dropped
     Steps(3);
     EXPECT_EQ(body->GetTransform().Position(), Vec3(0, 10, 0));
@@ -262,6 +379,9 @@
     Steps(1);
     EXPECT_EQ(body->Velocity(), Vec3(0, 0, 2));
     EXPECT_NEAR(body->GetTransform().Position().z, 2 * kStep, 1e-5f);
+    // The spin is kept too, and has turned the body for this one step only.
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), Vec3(0, 3, 0)), 0.f, 1e-4f);
+    ExpectSameRotation(body->GetTransform().Rotation(), TurnedBy(Vec3(0, 3, 0), kStep));
 }
 
 }  // namespace
